The check that dates do not lie after the interchange date in GS04 covers too little. It looks at DTP dates alone, so a birth date in DMG02 or a death date in PAT06 may lie in the future without a problem being logged. It also skips DTP values of format DT, so an accident date sent with a time escapes a check that the same date sent as D8 gets. Log these dates the way future service dates are logged, so that mistyped years are caught before the payer refuses the claim. DTP dates that may lie in the future must stay accepted.

The comparison with the interchange date sits at the end of Dates. It returns early when the segment is not a DTP or when interchange_date_ is not eight characters long. After that it looks DTP01 up in kPastDates, skips the qualifier DT, and compares the last eight characters of the value with GS04. A DMG or PAT date has already gone through Fits by then, so the code knows that the value suits its format, but it never asks whether the day has come yet.

Two kinds of input slip through as a result. With a GS04 of 20240301, DMG*D8*20420315 is a real date and fits D8, so the present lines leave at the id test and log nothing. DTP*439*DT*202404021530 is a valid date and time whose code 439 is in kPastDates, yet the DT exclusion lets it pass. The same day sent as DTP*439*D8*20240402 is logged. Whether a future accident is noticed therefore depends on whether the sender gave the hour.

The DT exclusion cannot simply be dropped. The last eight characters of 202404021530 are 04021530, which sorts before any GS04 that starts with 20, so the comparison would still find nothing. A DT value carries its day in the first eight characters, as the DT branch of Fits shows. I put that choice into a small helper, LastDay, which returns the first eight characters for DT and the last eight otherwise. For D8 and RD8 that is what the present expression yields, so a range is still judged by its end date.

The other question is which dates are refused in the future, and I give it a helper of its own, RefusedInFuture. For a DTP it is still the search in kPastDates, so a DTP01 outside that list stays accepted whatever its format. DMG02 and PAT06 have no code that says what they are, but a birth or a death is always in the past, so they need none. Adding made-up entries for them to kPastDates would mix segment IDs with DTP01 codes in one list, and I prefer to keep that list to codes.

For DMG and PAT I count a date only when its qualifier is D8. Fits lets any qualifier it does not know pass, so a value under such a qualifier may not be a full date at all. A six-digit 991231, for example, would sort after 20240301 and be called a future date wrongly. For DTP I leave the handling of unknown qualifiers as it is, since changing that is a separate matter.

A date on the interchange's own day is not after it, because the comparison stays strict. That also holds for a DT value on that day at a later hour: only the day is compared, since the kept interchange date has no time. A newborn's claim sent on the day of birth therefore passes. When GS04 is not eight characters long, there is still nothing to compare with, and the new cases are skipped along with the old ones.

The message keeps its present wording, and the element name already tells the reader which date is meant, because name() builds it from the segment ID and the position. The two examples give DMG02 with "'20420315' is after the interchange date 20240301" and DTP03 with "'202404021530' is after the interchange date 20240301". A value that does not fit its format still gets that one problem and returns before the comparison. The comments that speak of DTP dates alone become false, so they have to change too.

Tests should pin down a future DMG02, a future PAT06 and a future DT value with code 439, each giving one problem at the right element. Beside them belong the cases that stay silent: each of those dates on the interchange day itself, and a future DT value whose DTP01 is not in kPastDates. A future D8 date and an RD8 range that ends after GS04, both with code 472, should still be logged as they are today. Existing sample interchanges with a birth date after their GS04 would now report a problem, which is probably rare but still has to be checked.

@@ -5,7 +5,8 @@
  * for the current claim, line or other payer. CLM clears the claim's state, LX clears the line's
  * charge, SVD clears the adjustment total, and a 2320 SBR opens a new other payer that the AMT*D
  * and 2330B NM1 after it fill in. LoopEnd runs the balance checks: the end of 2430 checks one
- * line's adjudication, and the end of 2300 checks the claim's totals.
+ * line's adjudication, and the end of 2300 checks the claim's totals. Dates also compares service,
+ * event, birth and death dates with the interchange date (GS04).
  */
 #include "x12utils/ClaimChecks.h"
 
@@ -34,7 +35,8 @@
 constexpr SegmentKey kPER = KeyOf("PER");
 constexpr SegmentKey kN4 = KeyOf("N4");
 
-// The service and event dates a payer refuses in the future.
+// The DTP01 codes of the service and event dates a payer refuses in the future. Birth and death
+// dates (DMG02, PAT06) are refused there too, but have no code; see RefusedInFuture.
 constexpr std::string_view kPastDates[] = {"472", "439", "431", "454", "304", "573"};
 
 // Wraps a value in single quotes so that its bounds show in problem texts.
@@ -54,13 +56,29 @@
   return true;
 }
 
+// Whether a payer refuses this date when it lies after the interchange. A DTP date counts when its
+// DTP01 (`event`) is one of kPastDates. DMG02 and PAT06 are always a birth and a death date, so
+// they count without a code, but only in format D8: other qualifiers may hold no full date.
+bool RefusedInFuture(std::string_view id, std::string_view event, std::string_view format) {
+  if (id != "DTP") return format == "D8";
+  return std::find(std::begin(kPastDates), std::end(kPastDates), event) != std::end(kPastDates);
+}
+
+// The part of a value to compare with the interchange date. A DT value starts with its day. Of any
+// other value it is the last eight characters: all of a D8 date, the end date of an RD8 range.
+std::string_view LastDay(std::string_view format, std::string_view value) {
+  if (format == "DT") return value.substr(0, 8);
+  return value.substr(value.size() - std::min<std::size_t>(8, value.size()));
+}
+
 }  // namespace
 
 // Routes one segment by its key. `loop` is null when the segment has no place in the guide, so
 // only the handlers that need a loop test it.
 void ClaimChecks::Segment(const CompiledLoop* loop, const X12Segment& segment, ProblemLog& log) {
   const SegmentKey key = segment.key;
-  // GS04 is kept as the date that later DTP dates must not pass; each later GS replaces it.
+  // GS04 is kept as the date that later DTP, DMG and PAT dates must not pass; each later GS
+  // replaces it.
   if (key == kGS) interchange_date_ = segment.Element(4).Text();
   // A segment without a place still counts where it can: an SV1 out of order is still
   // the line's charge.
@@ -233,15 +251,13 @@
     log.Add(name(), Quoted(value) + " is not a date of format " + std::string(qualifier));
     return;
   }
-  // Only DTP dates are compared with the interchange, and only when GS04 held eight characters.
-  if (id != "DTP" || interchange_date_.size() != 8) return;
-  const std::string_view event = segment.Element(1).Text();
-  // For D8 this is the whole date; for RD8 it is the range's end date.
-  const std::string_view last = value.substr(value.size() - std::min<std::size_t>(8, value.size()));
+  // Dates are compared with the interchange only when GS04 held eight characters.
+  if (interchange_date_.size() != 8) return;
+  // Element 1 is the event code of a DTP; for DMG and PAT it is not looked at.
+  if (!RefusedInFuture(id, segment.Element(1).Text(), qualifier)) return;
   // Eight-digit dates order the same as strings, so a plain string comparison tells whether a date
-  // is later. DT values and qualifiers outside kPastDates are not compared.
-  if (std::find(std::begin(kPastDates), std::end(kPastDates), event) != std::end(kPastDates) &&
-      qualifier != "DT" && last > std::string_view(interchange_date_))
+  // is later. The interchange's own day passes, whatever the time of a DT value.
+  if (LastDay(qualifier, value) > std::string_view(interchange_date_))
     log.Add(name(), Quoted(value) + " is after the interchange date " + interchange_date_);
 }
 
